When a browser redirect is cut off in the middle of its address, because the sender closes early, stalls until the deadline or exceeds the size cap, the listener can take the first part of the authorization code for the whole code. The exchange then cannot succeed, and the sign-in is spent on it. Such a request should be refused, and waiting should go on, so that a complete redirect can still finish the sign-in.

In `wait_for_code`, the read loop can end before the request is complete. `n <= 0` breaks out when the peer closes or the read fails, and `room` keeps the request within `kMaxRedirectRequestBytes`. The comment at that break says that whatever has arrived is still parsed. `parse_redirect_request` then receives only the bytes and cannot know that more were meant to follow. A prefix of a valid code also consists of valid code characters, so the parser probably has no reason to object.

Take a redirect whose full first line is `GET /cb?state=s&code=abcdef HTTP/1.1`, with `/cb` as the expected path. If the connection closes after `GET /cb?state=s&code=abc`, the present lines get `abc` from the parser, store the connection and return `abc` as a success. The host code then tries to exchange it and answers with either the success text or the authentication error. With `abc` it should be the error, and the attempt is over. With the new lines, `has_whole_target` finds no white space after the target, so `code` stays empty and the request takes the same route as one without a usable code. That route should be the 400 answer that the header promises for refused requests, after which the wait goes on.

The deciding question is whether the target has ended, and the white space after it settles that. I could demand the newline of the request line or the blank line after the headers, but both would turn down requests whose code is already complete. `GET /cb?code=abcdef HT` is cut off too, yet the space after `abcdef` proves that the code is whole, so this request still returns `abcdef`, as it does now. A client that sends its request line and then stalls in the headers also keeps working.

I put the check in front of the call and leave `parse_redirect_request` alone. That function is declared in the header and tested directly with request texts, and some of those may well be bare lines without anything after the target. Whether bytes are missing is a matter of the connection, so the reading side is the right place for it. The helper works on the raw bytes. It relies on the `std::string_view` searches returning `npos` when they start at `npos`, so an empty request or a lone `GET` gives false without separate branches. A line feed counts as white space too, so `GET /cb?code=abcdef` followed directly by a newline has a whole target.

The comment at the break needs correcting, because what has arrived is no longer parsed in every case. A test should send `GET /cb?code=abc` on one connection and close it, then send a complete redirect with `abcdef` on a second one, and expect `wait_for_code` to return `abcdef`. A second case should close right after the space that follows the target and expect the code to be accepted.

@@ -59,6 +59,20 @@
 // Neither "%" nor "+" is allowed, so a code that passes needs no URL decoding.
 bool is_code_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True once white space follows the request target, the second token. Before that the target may
+// still be missing characters, and so may a code at its end: "GET /cb?code=abc" can be the start of
+// "GET /cb?code=abcdef HTTP/1.1".
+bool has_whole_target(std::string_view request) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  // A search that starts at npos gives npos again, so a token that is missing makes the last search
+  // fail as well.
+  const auto method = request.find_first_not_of(kSpace);
+  const auto method_end = request.find_first_of(kSpace, method);
+  const auto target = request.find_first_not_of(kSpace, method_end);
+  const auto target_end = request.find_first_of(kSpace, target);
+  return target_end != std::string_view::npos;
 }
 
 // Invalid UTF-8 sequences become U+FFFD, as the request is decoded lossily.
@@ -243,7 +257,8 @@
       const std::size_t room = std::min(piece.size(), kMaxRedirectRequestBytes - request.size());
       const ssize_t n = recv(connection, piece.data(), room, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // When the peer closes or the read fails, what has arrived so far is still parsed.
+      // When the peer closes or the read fails, what has arrived so far is still parsed, provided
+      // that it reaches past the request target.
       if (n <= 0) break;
       request.append(piece.data(), static_cast<std::size_t>(n));
     }
@@ -251,7 +266,11 @@
       ::close(connection);
       return std::unexpected(*stop);
     }
-    if (auto code = parse_redirect_request(request, auth_path)) {
+    // A request cut off inside its target may hold only the first part of the code. It is refused
+    // like one without a code, so that a complete redirect can still follow.
+    std::optional<std::string> code;
+    if (has_whole_target(request)) code = parse_redirect_request(request, auth_path);
+    if (code) {
       // Left open for answer, which closes it. Call answer before waiting again, because the next
       // success overwrites this descriptor.
       connection_ = connection;
